In the trunk frequency table, pressing Delete does not empty a selection of several cells. Let Delete blank every selected cell, leaving the clipboard and unselected cells alone, so that users can clear entries quickly. Delete must not clear grid cells while a cell editor has the focus.

The table's edit triggers include AnyKeyPressed, so Delete has no meaning of its own here. Qt treats it as one more key that may open the editor, and an editor only ever covers the current cell. If the user selects the frequencies in table rows 0 to 3 and presses Delete, at most the current cell goes into editing and the other three keep their text. The table needs a binding that acts on the whole selection.

The grid's cut command also empties a block, but it takes a single rectangle. If table rows 0 and 3 of column 0 are selected separately, one enclosing rectangle also covers rows 1 and 2. Losing those two unselected frequencies would be worse here than in a cut, because no copy goes to the clipboard. I therefore walk each range from selectedRanges() and call set_cell with an empty string for each cell in it. The grid counts rows from 1, so this example writes rows 1 and 4 and leaves 2 and 3 as they were. One show_grid() call at the end redraws the table from the grid.

I use a QShortcut on the table rather than a new entry in edit_actions(), because that list defines the Edit menu and its order, and this key does not need a menu entry. The context is Qt::WidgetShortcut, so the shortcut is active only while the table itself has the focus. An open cell editor holds the focus itself, so Delete pressed there cannot clear the selection behind it. With nothing selected the loops do not run and the redraw changes nothing. I still have to check that the settings window does not bind Delete as well, since Qt would then report the key as ambiguous.

A test should select two separate ranges, send Delete to the table, and check that exactly those cells are empty in both the grid and the table and that the clipboard text is unchanged. A second case should press Delete inside an open editor with several cells selected and check that the other cells keep their values.

@@ -26,6 +26,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -381,6 +382,21 @@
     // Typing over a cell, double-clicking it or pressing the platform edit key opens the editor.
     m_table->setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked
         | QAbstractItemView::EditKeyPressed);
+    // Delete empties the selected cells and leaves the clipboard alone. Each range is cleared on its
+    // own, so cells lying between separate ranges keep their text. The key works only while the
+    // table itself has the focus, not while a cell editor has it.
+    auto* clear_key = new QShortcut(QKeySequence(Qt::Key_Delete), m_table);
+    clear_key->setObjectName(QStringLiteral("trunkClearCells"));
+    clear_key->setContext(Qt::WidgetShortcut);
+    connect(clear_key, &QShortcut::activated, this, [this] {
+        const QList<QTableWidgetSelectionRange> ranges = m_table->selectedRanges();
+        for (const auto& range : ranges)
+            for (int r = range.topRow(); r <= range.bottomRow(); ++r)
+                for (int c = range.leftColumn(); c <= range.rightColumn(); ++c)
+                    // set_cell takes a 1-based row, hence r + 1.
+                    m_trunk.grid.set_cell(r + 1, c, {});
+        show_grid();
+    });
     // The delegate belongs to the table, and its callback sends every finished edit to commit().
     m_table->setItemDelegate(new TrunkCellDelegate(
         [this](int row, int column, const QString& text, bool enter) { commit(row, column, text, enter); },
